The randomized playout test gives each rewound stretch again in full straight away, so a render, push or further rewind while rewound frames are still waiting is never tried, although its comment describes that. Cover those situations and check that waiting frames come back exactly as output.

The random test means to limit a rewind to the window less what is still to be given again, and `reach` does subtract `pending_replay`. However, the rewind case renders all `frames` again in the same step, and the two switch cases that use `pending_replay` only lower or read it. It therefore never rises, and the subtraction has no effect. A rewind of 16 frames is followed at once by a render of 16, so the next step always starts with nothing waiting. Partial replay is ordinary use of `Playout`: its `mix_into` promises rewound frames first, then new samples, within one call.

I want the rewind case to render a random part of the stretch at once, still at gain 0.5, and to add the rest to `pending_replay`. If 5 of those 16 frames come back immediately, 11 stay waiting. A following render of 30 then has to give those 11 and go on with 19 new frames in one call, while a further rewind may reach at most `kWindow - 11`. Both the reach computation and the decrement in the render case then do what they were written for.

The device model needs a matching correction. `Device::render` calls `frames.resize(written)` before storing its output, which discards the record of any rewound frames that this render does not cover. In the example, the 11 waiting frames would be forgotten after the render of 5. I keep everything past `written` and compare each frame given there with what was output before, so the check covers any later render, including one that crosses into new samples. The return value becomes `last(n)`, because the end of `frames` may now lie beyond `written`. Keeping a separate list of waiting frames in the test would also work, but the model already holds them.

The comparison inside `render` uses `EXPECT_EQ`, since that function returns a vector and cannot use a fatal assertion. The random render case therefore stops on `HasFailure()` and names the step, which avoids a flood of follow-on failures. The immediate part keeps its own `ASSERT_EQ`. An immediate part of zero frames is harmless, because a rewind of zero already leads to an empty render today.

@@ -24,10 +24,14 @@
     std::vector<float> render(Playout& playout, std::size_t n, float gain = 1.0f) {
         std::vector<float> stereo(n * 2, 0.0f);
         playout.mix_into(stereo.data(), n, gain);
-        frames.resize(written);
-        for (std::size_t f = 0; f < n; ++f) frames.push_back(stereo[2 * f] / gain);
-        written += n;
-        return {frames.end() - static_cast<std::ptrdiff_t>(n), frames.end()};
+        // Frames from `written` on were rewound: they must come as before.
+        for (std::size_t f = 0; f < n; ++f, ++written) {
+            const float given = stereo[2 * f] / gain;
+            if (written == frames.size()) frames.push_back(given);
+            EXPECT_EQ(given, frames[written]) << "frame " << written << " given again";
+            frames[written] = given;
+        }
+        return last(n);
     }
     void rewind(Playout& playout, std::size_t n) {
         playout.rewind(n);
@@ -98,7 +102,8 @@
 
 // Random pushes, renders with and without underrun, and rewinds of up to
 // the window (less what is still to be given again), each rewound stretch
-// then checked as rendered again at a new gain.
+// then checked as rendered again: a part of it at once, at a new gain, the
+// rest by whatever renders come later.
 TEST(Playout, EverySampleIsHeardOnceInOrderAndEveryRewindGivesBackWhatWasOutput) {
     std::minstd_rand random(5);
     Playout playout(200, kWindow);
@@ -117,15 +122,19 @@
             case 2: {
                 const std::size_t frames = 1 + random() % 30;
                 device.render(playout, frames);
+                ASSERT_FALSE(HasFailure()) << "step " << step;
                 pending_replay -= std::min(pending_replay, frames);
                 break;
             }
             case 3: {
                 const std::size_t reach = std::min(kWindow - pending_replay, device.written);
                 const std::size_t frames = random() % (reach + 1);
-                const std::vector<float> output = device.last(frames);
+                const std::size_t at_once = random() % (frames + 1);
+                std::vector<float> output = device.last(frames);
+                output.resize(at_once);
                 device.rewind(playout, frames);
-                ASSERT_EQ(device.render(playout, frames, 0.5f), output) << "step " << step;
+                ASSERT_EQ(device.render(playout, at_once, 0.5f), output) << "step " << step;
+                pending_replay += frames - at_once;
                 break;
             }
         }
